When a print job fails after the queue has created it, the error shown to the user can carry the wrong reason. If the document cannot be opened or its data cannot be sent, the text after the colon describes the clean-up, not the failure. If the server refuses the finished document, the job is also left behind in the queue. I want each failure to give its own reason and no failed submission to leave its job uncancelled. A job that the server accepts with ignored or conflicting attributes should count as submitted and return its id, instead of raising an error.

I start from what a failed submission does today. Once cupsCreateJob has returned an id, three steps can fail: opening the document, writing the data and finishing the document. The first two cancel the job with cupsCancelJob2 and then call fail. The third calls fail and cancels nothing. These branches therefore have two separate faults, and both come from the clean-up being written out by hand in each branch.

The first fault is the order of clean-up and reporting. fail builds its message from cupsLastErrorString, and CUPS keeps only one last error, which every request replaces. When cupsStartDocument fails, cupsCancelJob2 runs before fail reads that string. When cupsWriteRequestData fails, both cupsFinishDocument and cupsCancelJob2 run before it. The user then reads the result of the cancel request, which is useless when the cancel succeeds and misleading when it fails for some other reason.

A concrete case makes this plain. Suppose cupsCreateJob returns 42, and cupsStartDocument then fails with the last error "Unauthorized". Under the present lines the cancel request follows, and if it succeeds the last error probably becomes "successful-ok". The exception then reads "Não foi possível enviar o trabalho de impressão: successful-ok". Under the new lines the string is read first, so the same failure reads "Não foi possível enviar o trabalho de impressão: Unauthorized", and job 42 is still cancelled afterwards.

The second fault is the missing cancel when finishing fails. If cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL for job 44, the caller gets an exception, but nothing asks the server to drop the job. It can stay in the queue without a usable document. TRDprint.cpp calls submitRaw without using the returned id, so the exception is the only signal it gets, and it has no id with which to cancel the job itself. The clean-up has to happen here.

The smallest repair would be to copy cupsLastErrorString into a local in each branch before cleaning up, and to add a cancel to the last branch. That works, but it keeps the rule "read the reason, then clean up" as something to remember in three places, and one of those places has already forgotten the cancel. The file already has a better pattern: small owners such as Options, whose destructors run when a step throws. A job on the server is also something to be released on failure, so I give it an owner called Job.

With an owner, the order comes from the language. fail converts the last error to a QString, which is a copy of the text, and puts it into the exception before the stack unwinds. Only then does the destructor of Job send its requests, and whatever they do to the last error can no longer reach the message. I put a short comment on fail to say this, because someone who later moves a cancel in front of it would bring the fault back.

The destructor has to tell several states apart. An id of 0 means that no job was created, so it sends nothing. An accepted job is left alone. Otherwise the job is cancelled, and if its document is still open, the document is ended first so that the connection is free for the cancel request. That is the order the write branch uses today. The open flag is set only when cupsStartDocument returns HTTP_STATUS_CONTINUE, so a document that never opened is not finished, as in the present start branch. finishDocument clears the flag before its call, so a refused document is not finished a second time.

Cancelling after a failed finish makes the success test matter more. Today any status other than IPP_STATUS_OK counts as a refusal. IPP also defines IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING, which mean that the request was carried out although some attributes were ignored, replaced or in conflict. If I kept the strict comparison, I would cancel a job that the server has accepted. So I accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound is needed as well, because the status type has a negative invalid value.

For example, let cupsFinishDocument return 1, which is IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, for job 43. The present lines throw "A impressora recusou o trabalho de impressão" with the reason appended, while the job probably prints anyway. A user who believes the message is likely to print again and get the paper twice. The new lines return 43.

Some supporting code moves with this. Job keeps its own copies of the queue name and the title, because the destructor needs the name after submitRaw has begun to unwind. The locals name and jobTitle, and the comment explaining their lifetime, are then no longer needed. The remark that the resolved name is used instead of printer still matters, so it goes to where the job is created. job is declared after options and dest, so it is destroyed before them. The comment at the top of the file should also say that the owners cancel an unfinished job.

The existing tests call submitRaw with an empty printer and with "nao_existe". Unless a default printer is set, those calls should end before any job exists, so they say little about this change. A useful test would replace the CUPS calls at link time and record their order. It should pin down that a failed start cancels without finishing, that a failed write finishes and then cancels, and that a refused finish cancels once. In each case the message should carry the last error of the failing step. It should also check that statuses 0, 1 and 2 return the id with no cancel.

@@ -1,8 +1,8 @@
 /*
  * Sends bytes to a CUPS queue as a raw job. The queue name is looked up first, then the job is
  * created, its one document opened, the data written and the document finished, in that order, as
- * CUPS works step by step on one request. Small owners free the CUPS memory on the way out, also
- * when a failed step throws.
+ * CUPS works step by step on one request. Small owners free the CUPS memory and cancel a job that
+ * was not accepted on the way out, also when a failed step throws.
  */
 #include "dotmatrix/CupsSpooler.h"
 
@@ -53,6 +53,51 @@
     cups_dest_t* m_dest;
 };
 
+// One job on the server. Unless its document was accepted, the job is cancelled on the way out, so
+// a failed step does not leave it in the queue.
+class Job {
+public:
+    Job(const QByteArray& queue, const QByteArray& title, const Options& options)
+        : m_queue(queue), m_title(title),
+          m_id(cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.constData(), m_title.constData(), options.count(),
+                             options.data())) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        if (m_id == 0 || m_accepted) return;
+        // An open document is ended before its job is cancelled, so the connection is free for the
+        // cancel request.
+        if (m_open) cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
+    }
+    explicit operator bool() const { return m_id != 0; }
+    int id() const { return m_id; }
+    bool startDocument() {
+        m_open = cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, m_title.constData(),
+                                   CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+        return m_open;
+    }
+    bool write(const QByteArray& data) {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size())) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    bool finishDocument() {
+        m_open = false;
+        const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
+        // Ignored or conflicting attributes are only a remark: the job was accepted all the same.
+        m_accepted = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+        return m_accepted;
+    }
+
+private:
+    const QByteArray m_queue;
+    const QByteArray m_title;
+    const int m_id;
+    bool m_open = false;
+    bool m_accepted = false;
+};
+
+// The reason is read here, before the stack unwinds: the requests ~Job sends replace the last error.
 [[noreturn]] void fail(const QString& what) {
     throw Exception(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(cupsLastErrorString())));
 }
@@ -70,33 +115,20 @@
             throw Exception(QStringLiteral("Nenhuma impressora selecionada: defina uma impressora padrão."));
         throw Exception(QStringLiteral("Impressora \"%1\" não encontrada.").arg(printer));
     }
-    // The name found, not `printer`, which may be empty. The byte arrays are kept as locals
-    // because the calls below take pointers into them.
-    const QByteArray name = dest.name().toUtf8();
-    const QByteArray jobTitle = title.toUtf8();
     Options options;
     // At least one copy: 0 or a negative count becomes 1.
     options.add("copies", QByteArray::number(std::max(1, copies)));
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), options.count(),
-                                  options.data());
-    if (job == 0)
+    // The name found, not `printer`, which may be empty.
+    Job job(dest.name().toUtf8(), title.toUtf8(), options);
+    if (!job)
         fail(QStringLiteral("Não foi possível criar o trabalho de impressão em \"%1\"").arg(dest.name()));
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    if (!job.startDocument())
         fail(QStringLiteral("Não foi possível enviar o trabalho de impressão"));
-    }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size())) !=
-        HTTP_STATUS_CONTINUE) {
-        // The open document is ended before its job is cancelled, so the connection is free for
-        // the cancel request.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    if (!job.write(data))
         fail(QStringLiteral("Falha ao enviar os dados à impressora"));
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
+    if (!job.finishDocument())
         fail(QStringLiteral("A impressora recusou o trabalho de impressão"));
-    return job;
+    return job.id();
 }
 
 } // namespace talvo::dotmatrix
